When a pseudo-terminal is created with a link path that already holds a symbolic link, that name disappears for a moment before it points at the new slave. A driver that reopens its device just then finds nothing there. If the new link then cannot be made, the old one is lost as well.

Let a new terminal take over an existing link with the name present throughout. If the takeover fails, creation should still fail, the old link should stay as it was, and the reason should give the actual cause. A short-lived helper entry in the link's directory is acceptable.

When `create` gets a non-empty `link_path` and `lstat` finds a symbolic link there, the present code calls `::unlink` on it and then `::symlink` to make the new one. These are two separate system calls, so between them the name does not exist. Any process that opens the name in that interval gets ENOENT, although one terminal held the name before and another holds it right after.

This matters because the link is the stable name of a simulated board. The destructor's comment already speaks of a board that reappeared and took the name, so a takeover is an expected event. The serial drivers reopen a lost device by name, which means a reopen can probably coincide with a takeover. A missing name at that moment looks like a missing device, and a test that depends on this timing would fail only now and then.

The same order of calls has a second cost. The result of `::unlink` is ignored, and the old link is already gone when `::symlink` runs. If `::symlink` then fails, for instance because the file system has no room for a new entry, the caller gets a failure and the previous link has been destroyed for nothing. The failed call should leave the name as it found it.

POSIX offers the right primitive: `rename` replaces an existing destination atomically, and it acts on a symbolic link itself rather than on its target. So I make the new link under a helper name first and then rename it over `link_path`. Retrying `::symlink`, or shortening the gap in some other way, would only make the missing name rarer. `rename` needs `<cstdio>`, which becomes one more standard include.

The helper name needs some care. `rename` works only within one file system, so the helper must sit in the same directory as the link. I take everything up to and including the last slash of `link_path`; with no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty, which means the current directory. I do not append a suffix to the link's own name, because a file name close to the length limit works today and would then become too long.

For uniqueness I use the last component of the slave path, so a slave `/dev/pts/7` gives `.pty-link-7`. While the master is open, no other live terminal on the same devpts instance has that number, so two terminals that take over links in one directory do not collide. A process id would not separate two terminals within a single process, and a random name would leave differently named debris after each crash.

A process killed between `symlink` and `rename` leaves the helper behind. A later terminal with the same number then gets EEXIST from `symlink`. The leftover, however, points at exactly the slave path the new terminal needs, so it can simply be used. I accept it only if its stored target equals our slave path; anything else under that name is left alone and the takeover fails. That comparison is what the destructor already does with `readlink`, so I move it into a small function, `links_to`, and use it in both places. The destructor keeps its rule of removing the link only if it still points at this terminal's slave.

Take `/tmp/board` pointing at `/dev/pts/4`, and a new terminal whose slave is `/dev/pts/7`. Under the present lines `/tmp/board` is unlinked, an open at that point fails with ENOENT, and then the link to `/dev/pts/7` appears. Under the new lines `/tmp/.pty-link-7` is created, and the rename switches `/tmp/board` from `/dev/pts/4` to `/dev/pts/7`. Looking up `/tmp/board` during this finds one target or the other.

Now take the same link in a directory that the process may not write to. At present `::unlink` fails unnoticed, `::symlink` fails with EEXIST, and the reason ends in "File exists", which hides the real obstacle. With the new lines, creating the helper fails with EACCES, so the reason ends in "Permission denied". I keep the "symlink " prefix and the link path in the text, so only the errno part differs.

That depends on errno surviving the cleanup. The `fail` lambda appends `strerror(errno)`, and its comment demands that a failure be reported right after the call that set errno. Both `readlink` in the leftover check and `unlink` after a failed rename can overwrite it. `replace_link` therefore saves errno and restores it before it returns false, and I extend the comment to say so. `link_path_` is assigned only after success, so when the failed terminal is destroyed, its destructor does not touch the old link.

If `lstat` finds nothing, I keep the direct `::symlink`. There is no old name to preserve, and that call refuses to overwrite whatever might appear in the meantime. A regular file at the path still fails with EEXIST before any takeover begins. One narrow limit is that `rename` would replace a regular file that took the link's place between `lstat` and the rename. I accept that, since something else would have to swap the link for a file in that very instant.

A test should create one terminal on a link path, create a second one on the same path, and check that the link resolves to the second `slave_path()` and that no `.pty-link-` entry remains. Destroying the first terminal must then leave the link in place. Another test can plant a leftover helper by reading a terminal's slave number, although reuse of that number is up to the kernel. For the failure case, a read-only directory should give a failed `create` and an unchanged `readlink` result, provided the test does not run as root. A loop that calls `lstat` on the name during repeated takeovers would check the main promise directly.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal master, makes its slave raw and may publish the slave under a symbolic
- * link, then reads and writes through the non-blocking master. The destructor closes the master
+ * link, then reads and writes through the non-blocking master. A link that is already there is
+ * switched to the new slave in one step, so its name stays present. The destructor closes the master
  * and removes the link only while it still points at this terminal's slave.
  */
 #include "platform/pseudo_terminal.h"
@@ -11,14 +12,55 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarvelo {
 
+namespace {
+
+// True when path is a symbolic link whose stored target is exactly `target`.
+bool links_to(const std::string& path, const std::string& target) {
+    char stored[256];
+    // readlink does not end the buffer with a zero, so the string is built from the returned
+    // length before it is compared with the target.
+    ssize_t n = ::readlink(path.c_str(), stored, sizeof stored - 1);
+    return n > 0 && std::string(stored, static_cast<size_t>(n)) == target;
+}
+
+// Points the symbolic link at link_path to the slave in one step: whoever opens the name
+// meanwhile finds the old target or the new one. On failure the old link stays and errno tells
+// why.
+bool replace_link(const std::string& slave, const std::string& link_path) {
+    // rename works only within one file system, so the new link starts in the same directory
+    // (an empty one, the current directory, when link_path has no slash). The slave's number
+    // keeps the name apart from those of other live terminals.
+    const std::string directory = link_path.substr(0, link_path.rfind('/') + 1);
+    const std::string fresh = directory + ".pty-link-" + slave.substr(slave.rfind('/') + 1);
+    if (::symlink(slave.c_str(), fresh.c_str()) != 0) {
+        const int why = errno;
+        // A process killed before its rename leaves this name behind; when it points at the
+        // same slave path, it is the very link needed here.
+        if (why != EEXIST || !links_to(fresh, slave)) {
+            errno = why;
+            return false;
+        }
+    }
+    if (std::rename(fresh.c_str(), link_path.c_str()) != 0) {
+        const int why = errno;
+        ::unlink(fresh.c_str());
+        errno = why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PseudoTerminal>> PseudoTerminal::create(const std::string& link_path) {
     // The reason appends strerror(errno), so each failure must be reported right after the call
-    // that set errno.
+    // that set errno; replace_link restores errno after its own cleanup for this.
     auto fail = [](const std::string& why) -> Result<std::unique_ptr<PseudoTerminal>> {
         return Failure{why + ": " + std::strerror(errno)};
     };
@@ -52,9 +94,11 @@
                 errno = EEXIST;
                 return fail(link_path + " exists and is not a symbolic link");
             }
-            ::unlink(link_path.c_str());
+            if (!replace_link(pty->slave_path_, link_path)) return fail("symlink " + link_path);
+        } else if (::symlink(name, link_path.c_str()) != 0) {
+            // No old link to keep present, and symlink never overwrites what may have appeared.
+            return fail("symlink " + link_path);
         }
-        if (::symlink(name, link_path.c_str()) != 0) return fail("symlink " + link_path);
         pty->link_path_ = link_path;
     }
     return pty;
@@ -62,14 +106,7 @@
 
 PseudoTerminal::~PseudoTerminal() {
     // Only our own link: a terminal made since (a board that reappeared) may have taken the name.
-    if (!link_path_.empty()) {
-        char target[256];
-        // readlink does not end the buffer with a zero, so the string is built from the returned
-        // length before it is compared with the slave path.
-        ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == slave_path_)
-            ::unlink(link_path_.c_str());
-    }
+    if (!link_path_.empty() && links_to(link_path_, slave_path_)) ::unlink(link_path_.c_str());
     if (master_ >= 0) ::close(master_);
 }
 
